The keystroke benchmarks report one mean over all the texts they go through. A single expensive keystroke disappears in that mean, and nothing in the output says which one it was. Alongside `vs_fill`, each of them should report its slowest keystroke relative to Fill and name the text change that caused it. Each timed keystroke, the first included, should start from the text that precedes it in the round. The select dialog's search is only timed for the worst case, so please also time typing and erasing a title there. The meaning of `vs_fill` stays as it is.

`keystrokes` walks through a vector of texts, adds the CPU time of every `s.type(texts[next])` to one `total`, and divides by the iteration count and by Fill's time. The only number that leaves the function is `vs_fill`, a mean over all keystrokes. `BM_SelectKeystrokeWorst` has its own copy of the same loop and does the same with two texts.

That mean answers whether searching is cheap on average. It does not answer whether some keystroke makes the user wait, and that is what somebody typing into the field notices. The keystrokes in a round are not alike: some change thousands of rows, others change a handful, and erasing shows rows where typing hides them. When one of them becomes slow, `vs_fill` moves by only a fraction of the change, and the output gives no hint where to look.

Take `BM_Keystroke`. The title "site 01234" has 10 characters, so its loops produce 10 texts for typing and 10 for erasing, 20 in all. Assume that Fill takes 20 ms, 19 keystrokes take 1 ms each and one takes 11 ms. The total of a round is 30 ms, the mean is 1.5 ms, and `vs_fill` is 0.075. The slow keystroke costs 0.55 of a Fill, but the present output shows only 0.075. With the new code `vs_fill` is still 0.075, `slowest_vs_fill` is 0.55, and the label names the two texts.

`BM_KeystrokeWorst` has a smaller version of the same problem. It alternates between "site 01" and "site 0", so one direction hides 9,000 rows and the other shows them again. If hiding takes 2 ms and showing takes 6 ms, with Fill again at 20 ms, the present result is 0.2 and the two directions cannot be told apart. Afterwards the slowest step is 0.3, with the label "site 01" -> "site 0".

The simplest measure would be the largest single sample of the loop. I do not want that, because one sample that happens to catch a cache miss or some deferred Qt work would decide the number, and more iterations would only make such an outlier likelier. I therefore accumulate time per position in the round, take the mean of each position, and report the largest of those means. A keystroke that is always slow stands out, while a single hiccup is spread over all the runs of its step.

I index by position in the vector and not by text. In a typed and erased title most texts occur twice: "site 0" is reached once by typing from "site " and once by erasing from "site 01". Those are different transitions with different row changes, and merging them would blur the distinction that I am after. For the same reason the label contains the preceding text as well as the new one.

If a step stands for a transition, its starting point must be right. At present `keystrokes` types "site 0" to get the index built, and the first timed text of `BM_Keystroke` is "s". That first sample therefore measures a jump from "site 0" to "s", which no user makes with one key, whereas every later round goes from the empty text to "s". The difference matters, because groups are expanded when filtering starts, and it starts only from an empty text. Typing `texts.back()` once before the loop, untimed, puts the first sample on the same footing as the later ones.

For `BM_KeystrokeWorst` that extra text is "site 0", which the tree already shows, so its first timed step is unchanged. For the select dialog's worst case it takes over the job of the explicit `setText("site 0")` before the loop, which can go. Only the first sample of `BM_Keystroke` starts from a different text than before, and `vs_fill` can shift by that one sample's share. I accept this, since the old first sample was not a real keystroke.

Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, and an early call may run fewer iterations than there are texts. Some steps then have no runs at all, and dividing by their count would give NaN, which would upset the comparison in `std::max_element`. `Step::mean` returns 0 for such a step, so it cannot beat any step with measured time. If every mean is 0, `std::max_element` returns the first step, which is harmless.

The loop belongs in one function, `timeSteps`, which receives the texts and a callable that performs a keystroke. The tree passes `s.type`, and the dialog passes `setText` on its search field followed by `settle`. Keeping two loops would mean writing the bookkeeping and the reporting twice, and the two could drift apart. The call through `std::function` now falls inside the timed section, but its cost is negligible next to a keystroke that filters 10,000 rows and repaints.

With that function in place, the dialog can also be timed for an ordinary typed title, which is missing today. The dialog's search does something that the tree's search does not: when the selected item no longer matches, the first remaining item is selected and loaded, which reads a file. A round of typing a title is where that happens. In later rounds the selected item probably is the typed one and keeps matching, so the load mostly falls into the first round. I leave it inside the timing because it is part of what that keystroke costs.

The texts for typing and erasing come from the body of `BM_Keystroke`, which becomes `typedTitle` and is used by both benchmarks. `BM_Keystroke` keeps its name, as does `BM_SelectKeystrokeWorst`, so existing `--benchmark_filter` patterns still select them. A pattern such as `SelectKeystroke` now also matches the new benchmark. The counter `vs_fill` keeps its name and formula, and anything that reads it finds it where it was.

`fillSeconds()` is still called after the loop, as it is now. It may have to run Fill itself when `BM_Fill` was filtered out, and that must not happen while keystrokes are being timed. I call it once and use the result for both ratios, so they share the same reference. The header comment has to describe the new benchmark, the second counter and the label, and it should say that the goals apply to `vs_fill`, so that nobody holds the slowest step to a goal meant for the mean.

This program measures and does not assert, so the check is to run it. Each keystroke benchmark that walks through texts should print both counters and a label with two neighbouring texts of its round. `slowest_vs_fill` can never be below `vs_fill`, apart from rounding, because the overall mean is a weighted average of the step means. For `BM_KeystrokeWorst` the label can only be one of two transitions. A run limited to `BM_Keystroke` by `--benchmark_filter` is worth trying as well, since Fill's time is then measured inside `fillSeconds()`.

@@ -11,7 +11,12 @@
 //   SelectOpen:     "Select a Password Item" from construction to its first paint, opened
 //                   over a window whose title fits one item (found and loaded, as Super+A
 //                   does); "vs_fill" is its time over Fill's (goal <= 1.0).
+//   SelectKeystroke: the select dialog's search, a title typed and erased as in Keystroke;
+//                   "vs_fill" likewise.
 //   SelectKeystrokeWorst: the select dialog's search, 9,000 rows changing; "vs_fill" likewise.
+// The four that go through several texts also report their slowest step, by the mean of its
+// runs: counter "slowest_vs_fill" is its time over Fill's, and the label names the text
+// before it and its own. The goals are for "vs_fill".
 // CPU time of this process (the machine is shared; wall time swings with the others' load).
 #include "crypto/RecordCipher.h"
 #include "gui/CSelectItemDlg.h"
@@ -25,10 +30,13 @@
 #include <QTreeWidget>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <stdlib.h>
 #include <vector>
@@ -118,6 +126,15 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The time of one step in a round of search texts, summed over its runs.
+struct Step {
+    double seconds = 0;
+    std::int64_t runs = 0;
+
+    // 0 for a step that never ran (fewer iterations than texts): it is not the slowest.
+    double mean() const { return runs == 0 ? 0.0 : seconds / static_cast<double>(runs); }
+};
+
 void BM_Fill(benchmark::State& state) {
     auto& s = setup();
     double total = 0;
@@ -143,29 +160,54 @@
     return s.fillSeconds;
 }
 
+// Times `type` on each of `texts` in turn, round after round; reports the mean of all steps
+// and the slowest step. A step leads from the text before it (the last one, for the first).
+void timeSteps(benchmark::State& state, const std::vector<QString>& texts,
+               const std::function<void(const QString&)>& type) {
+    type(texts.back()); // untimed: the first step, too, starts from the text before it
+    std::vector<Step> steps(texts.size());
+    std::size_t next = 0;
+    double total = 0;
+    for (auto _ : state) {
+        const auto t0 = cpuNow();
+        type(texts[next]);
+        const double seconds = cpuNow() - t0;
+        total += seconds;
+        steps[next].seconds += seconds;
+        ++steps[next].runs;
+        next = (next + 1) % texts.size();
+    }
+    const auto slowest =
+        std::max_element(steps.begin(), steps.end(),
+                         [](const Step& a, const Step& b) { return a.mean() < b.mean(); });
+    const auto at = static_cast<std::size_t>(slowest - steps.begin());
+    const QString& before = texts[(at + texts.size() - 1) % texts.size()];
+    const double fill = fillSeconds();
+    state.counters["vs_fill"] = total / static_cast<double>(state.iterations()) / fill;
+    state.counters["slowest_vs_fill"] = slowest->mean() / fill;
+    state.SetLabel(QString("\"%1\" -> \"%2\"").arg(before, texts[at]).toStdString());
+}
+
 void keystrokes(benchmark::State& state, const std::vector<QString>& texts) {
     auto& s = setup();
     s.fill();
     s.type("site 0"); // indexed
-    std::size_t next = 0;
-    double total = 0;
-    for (auto _ : state) {
-        const auto t0 = cpuNow();
-        s.type(texts[next]);
-        total += cpuNow() - t0;
-        next = (next + 1) % texts.size();
-    }
-    state.counters["vs_fill"] = total / static_cast<double>(state.iterations()) / fillSeconds();
-}
-
-void BM_Keystroke(benchmark::State& state) {
+    timeSteps(state, texts, [&s](const QString& text) { s.type(text); });
+}
+
+// The texts of typing a title character by character and erasing it again.
+std::vector<QString> typedTitle() {
     std::vector<QString> texts;
     const QString title = "site 01234";
     for (qsizetype n = 1; n <= title.size(); ++n)
         texts.push_back(title.left(n));
     for (qsizetype n = title.size() - 1; n >= 0; --n)
         texts.push_back(title.left(n));
-    keystrokes(state, texts);
+    return texts;
+}
+
+void BM_Keystroke(benchmark::State& state) {
+    keystrokes(state, typedTitle());
 }
 BENCHMARK(BM_Keystroke)->Unit(benchmark::kMillisecond);
 
@@ -221,23 +263,23 @@
 }
 BENCHMARK(BM_SelectOpen)->Unit(benchmark::kMillisecond);
 
-void BM_SelectKeystrokeWorst(benchmark::State& state) {
+void selectKeystrokes(benchmark::State& state, const std::vector<QString>& texts) {
     auto& s = setup();
     s.fill();
     auto dlg = openSelectDialog(s);
-    dlg->searchEdit()->setText("site 0");
-    s.settle();
-    const QString texts[] = {"site 01", "site 0"};
-    std::size_t next = 0;
-    double total = 0;
-    for (auto _ : state) {
-        const auto t0 = cpuNow();
-        dlg->searchEdit()->setText(texts[next]);
+    timeSteps(state, texts, [&](const QString& text) {
+        dlg->searchEdit()->setText(text);
         s.settle();
-        total += cpuNow() - t0;
-        next = (next + 1) % 2;
-    }
-    state.counters["vs_fill"] = total / static_cast<double>(state.iterations()) / fillSeconds();
+    });
+}
+
+void BM_SelectKeystroke(benchmark::State& state) {
+    selectKeystrokes(state, typedTitle());
+}
+BENCHMARK(BM_SelectKeystroke)->Unit(benchmark::kMillisecond);
+
+void BM_SelectKeystrokeWorst(benchmark::State& state) {
+    selectKeystrokes(state, {"site 01", "site 0"});
 }
 BENCHMARK(BM_SelectKeystrokeWorst)->Unit(benchmark::kMillisecond);
 
